TwoPadsPlayAGame in PadsTest plays one long scenario: joining, choosing the mode, steering, firing, unplugging, crashing, going back to the menu and leaving. The first failed check ends it, so a fault in steering hides everything after it. Its crash check also claims that only one pad rumbles, although the other pad is already unplugged by then. I want these behaviours tested independently, each from a fresh window, with every present check kept. The two-pad tests should also confirm that turning one player leaves the other alone, and that the surviving player's connected pad stays still.

TwoPadsPlayAGame is really five tests joined end to end. It begins with the menu, where two pads join rows 1 and 2, then chooses a mode, starts a round, steers, fires, unplugs pad b, crashes player 1, starts the next round, goes back to the menu and finally looks at which rows the pads hold. Each stage starts from whatever state the previous one left behind.

That matters because QCOMPARE and QVERIFY return from the function on failure. Suppose the poll interval in play became 5. Today `QCOMPARE(P().PollInterval(), 2)` fails right after the round starts, and nothing that the function has after it about steering, firing, unplugging, rumbling or rows is checked in that run. With separate tests the same fault fails only the test about playing, while the others still report on their own subjects.

The sequence also weakens one check. The comment at the crash says that only player 1's pad rumbles, but the only assertion is `a->rumbles == 1`. By that point `b->Unplug()` has already run, so b could not show a wrong rumble even if the program asked for one. HeldTurnAtTheStart does check both pads, but only for a crash of player 2. If a crash of player 1 made both pads rumble, the present lines would pass. With both pads connected and `b->rumbles` compared with 0, the test fails with an actual value of 1.

So I split the scenario by behaviour: joining from the menu, playing, unplugging while turning, the crash followed by the next round and Back, and the rows after Esc. I considered keeping the single function and only adding comments or more assertions, but that would leave each stage dependent on the stages before it. A data-driven test does not fit either, because the stages differ in their actions and not only in their values.

The split needs a common starting point, because four of the five tests begin with two pads in a running round. I put that in StartRound, which joins a to row 1 and b to row 2, lets b press down to choose mode 2, and has a press Start. The old assertions on the mode and on `Playing()` move in with it, so they now run in each of those four tests. Pad b still joins by the stick in the first test, so that path keeps its coverage.

Join is a separate helper because HeldTurnAtTheStart needs the same two joins without the change of mode. It presses the d-pad's left, then checks that the expected row shows its label and that PadOfRow gives that pad's id. HeldTurnAtTheStart currently clicks left on both pads and assumes that the rows come out as 1 and 2. Now a wrong row is reported where it happens, not as a puzzling Turn value some lines later.

Crash holds the three lines that the file has twice: X set to 2, Angle set to 180, and a wait for the new race label. A head moves 3 pixels per tick, so at X 2 and heading left it is past the edge on its next step. With two players in the round, that ends it. The helper takes the row, so the crash of player 1 and the crash of player 2 go through the same code.

Helpers that contain QVERIFY have a known limit: a failure returns from the helper and not from the test that called it. Click already works this way through Settle. The test is still marked as failed, and the first message names the real cause, although later checks may add noise. I accept that, because returning a status from every helper would add a check to every call without changing the verdict.

In the playing test I extend the steering a little. The present lines use the d-pad's left on pad a and the right trigger on pad b. I add the left shoulder and the d-pad's right on pad a, because Pads has a single left control and a single right control that several sources feed. For each button the test expects -1 or 1 in player 1's Turn while it is held, 0 in player 2's Turn meanwhile, and 0 in player 1's after release.

With concrete values: holding the d-pad's right on a should give Turn 1 for player 1 and 0 for player 2. The present lines never press that button during the round, so a broken mapping there would go unnoticed by them. When b then pulls its trigger to 32767, player 2 goes to 1 and player 1 must still read 0. Firing keeps its old expectation: mode 2 starts at 3 points and a shot costs 1, so the score is 2.

The unplugging test keeps the explanation about SDL letting go of a lost pad's controls. It first brings player 2 to Turn 1, since otherwise a final 0 would prove nothing. After the unplug it also checks that PadOfRow(2) is -1 and that the round still runs. The first follows from Count dropping to 1, as a removed pad can no longer play a row, and the second puts the comment's claim that the player stays in the round partly into an assertion.

The test about rows after Esc needs its own route to the state it examines: a round with two pads, b unplugged during play, then Back from a. The old scenario had a crash and a second round in between, but they have no bearing on which row a pad keeps. I check that neither row 1 nor row 2 shows its label, and that a still holds row 1, before the third pad is plugged in. That makes its arrival in row 2 meaningful: row 1 is empty on screen but is still taken by a.

One consequence deserves attention. The playing and unplugging tests finish while a round is running, so the window is destroyed mid-round, and in the first case probably with a bullet in flight. Game has its own destructor and hosts must support destroying timers at any time, so this is probably sound, but it still has to be confirmed by running the suite. The Turn comparisons in the loop are cast to int, as the Score comparison already is, so that both sides have the same type.

The cost is more plugging and more countdowns, but SetWait removes the real pauses, so that should stay small. Shorter rounds also give the heads less time to reach a wall by chance before a test is done with them. Nothing in the program changes, and each old assertion still exists in one of the new tests or in a helper that they call.

@@ -94,6 +94,28 @@
     [&] { QTRY_COMPARE(P().Count(), before + 1); }();
     return pad;
   }
+  // The pad's left joins `row` from the menu, which must be the lowest free one.
+  void Join(VirtualPad& pad, int row) {
+    Click(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    QVERIFY(F().ActiveLabelVisible(row));
+    QCOMPARE(P().PadOfRow(row), pad.id);
+  }
+  // From a fresh window: pad a plays row 1, pad b row 2, and their round runs.
+  void StartRound(VirtualPad& a, VirtualPad& b) {
+    Join(a, 1);
+    Join(b, 2);
+    // The d-pad's down chooses the next mode: continuous, with 3 points to fire with.
+    Click(b, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    QCOMPARE(F().GroupModTag(), 2);
+    Click(a, SDL_CONTROLLER_BUTTON_START);
+    QVERIFY(Playing());
+  }
+  // The row's player runs into the left wall, which ends a round of two.
+  void Crash(int row) {
+    G().Players[row].X = 2;
+    G().Players[row].Angle = 180;
+    QTRY_VERIFY(F().NewRaceLabelVisible());
+  }
 
  private slots:
   void initTestCase() {
@@ -113,9 +135,8 @@
   }
   void cleanup() { form.reset(); }
 
-  // The scenario of two players with pads: join, choose the mode, start, steer, fire, crash,
-  // unplug in mid-round, back to the menu, leave.
-  void TwoPadsPlayAGame() {
+  // Two pads are plugged in and join; before the first one there is nothing to read.
+  void LeftJoinsTheLowestFreeRow() {
     QCOMPARE(P().PollInterval(), 0);  // no pad: never read
     auto a = Plug();
     auto b = Plug();
@@ -130,38 +151,67 @@
     Settle();
     QCOMPARE(P().PadOfRow(2), b->id);
     QVERIFY(!F().ActiveLabelVisible(3));
-
-    // The d-pad's down chooses the next mode: continuous, with 3 points to fire with.
-    Click(*b, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    QCOMPARE(F().GroupModTag(), 2);
-    Click(*a, SDL_CONTROLLER_BUTTON_START);
-    QVERIFY(Playing());
+  }
+
+  // In play the pads are read often, and each steers and fires for its own player.
+  void PadsSteerAndFire() {
+    auto a = Plug();
+    auto b = Plug();
+    StartRound(*a, *b);
     QCOMPARE(P().PollInterval(), 2);
 
-    // Steering and firing.
-    a->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    QTRY_COMPARE(G().Players[1].Turn, -1);
-    a->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    QTRY_COMPARE(G().Players[1].Turn, 0);
+    struct Steering {
+      SDL_GameControllerButton button;
+      int turn;
+    };
+    const Steering steerings[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+    };
+    for (const Steering& s : steerings) {
+      a->Button(s.button, true);
+      QTRY_COMPARE(int(G().Players[1].Turn), s.turn);
+      QCOMPARE(int(G().Players[2].Turn), 0);
+      a->Button(s.button, false);
+      QTRY_COMPARE(int(G().Players[1].Turn), 0);
+    }
     b->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    QTRY_COMPARE(G().Players[2].Turn, 1);
+    QTRY_COMPARE(int(G().Players[2].Turn), 1);
+    QCOMPARE(int(G().Players[1].Turn), 0);
+
     Click(*a, SDL_CONTROLLER_BUTTON_A);
     QVERIFY(G().Players[1].HasBullet);
     QCOMPARE(int(G().Players[1].Score), 2);
-
-    // Unplugged while turning: the turn stops, as when the window loses the keyboard (SDL
-    // lets go of a lost pad's buttons and axes, and the pad of whatever it held); the player
-    // stays in the round.
+  }
+
+  // Unplugged while turning: the turn stops, as when the window loses the keyboard (SDL lets go
+  // of a lost pad's buttons and axes, and the pad of whatever it held); the player stays in the
+  // round.
+  void UnpluggedWhileTurning() {
+    auto a = Plug();
+    auto b = Plug();
+    StartRound(*a, *b);
+    b->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    QTRY_COMPARE(G().Players[2].Turn, 1);
     b->Unplug();
     QTRY_COMPARE(P().Count(), 1);
     QCOMPARE(G().Players[2].Turn, 0);
     QVERIFY(F().ActiveLabelVisible(2));
+    QCOMPARE(P().PadOfRow(2), -1);
+    QVERIFY(Playing());
+  }
+
+  // Around the end of a round: the crash, the next round, the menu.
+  void CrashNextRoundAndBack() {
+    auto a = Plug();
+    auto b = Plug();
+    StartRound(*a, *b);
 
     // Player 1 crashes: only that player's pad rumbles.
-    G().Players[1].X = 2;
-    G().Players[1].Angle = 180;
-    QTRY_VERIFY(F().NewRaceLabelVisible());
+    Crash(1);
     QCOMPARE(a->rumbles, 1);
+    QCOMPARE(b->rumbles, 0);
 
     // Start is Space: the next round. Back is Esc in play, and nothing in the menu.
     Click(*a, SDL_CONTROLLER_BUTTON_START);
@@ -171,9 +221,20 @@
     QVERIFY(!Playing());
     Click(*a, SDL_CONTROLLER_BUTTON_BACK);
     QVERIFY(!F().Closing());
-
-    // Esc left nobody joined, but the pad kept its row: a pad plugged in again joins like any
-    // new pad, the lowest row that nobody shows and no pad plays.
+  }
+
+  // Esc leaves nobody joined, but a pad keeps its row: a pad plugged in again joins like any
+  // new pad, the lowest row that nobody shows and no pad plays.
+  void PadsKeepTheirRowsAfterEsc() {
+    auto a = Plug();
+    auto b = Plug();
+    StartRound(*a, *b);
+    b->Unplug();
+    QTRY_COMPARE(P().Count(), 1);
+    Click(*a, SDL_CONTROLLER_BUTTON_BACK);
+    QVERIFY(F().Panel2Visible());
+    QCOMPARE(P().PadOfRow(1), a->id);
+    QVERIFY(!F().ActiveLabelVisible(2));
     QVERIFY(!F().ActiveLabelVisible(1));
     auto c = Plug();
     Click(*c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -230,8 +291,8 @@
   void HeldTurnAtTheStart() {
     auto a = Plug();
     auto b = Plug();
-    Click(*a, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    Click(*b, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Join(*a, 1);
+    Join(*b, 2);
     a->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     a->Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     Settle();
@@ -251,9 +312,7 @@
     QCOMPARE(G().Players[1].Turn, 0);
 
     // Player 2 crashes: that player's pad rumbles, the other does not.
-    G().Players[2].X = 2;
-    G().Players[2].Angle = 180;
-    QTRY_VERIFY(F().NewRaceLabelVisible());
+    Crash(2);
     QCOMPARE(b->rumbles, 1);
     QCOMPARE(a->rumbles, 0);
   }
